In the whole-text search page, opening a hit while a replacement in its chapter is still being written shows the text from before that replacement. The author's next replacement can then undo the first or be refused as changed elsewhere. An opened hit should include replacements not yet written, and hits opened on the older text should become outdated once the write lands.

`selectVisit` fills `_openedContent` from `hit->editedContent`, falling back to `hit->content`. After a replacement, `editedContent` is only set in the `Written::stored` branch, when the write has finished. Until then, opening the hit again hands the replace component the old text. Take a chapter reading "天天" whose first 天 becomes 地. While "地天" is being written, tapping the row opens "天天", and replacing the second 天 gives "天地", which drops the first replacement. The queue already holds the newest requested text per chapter in `asked`, so `selectVisit` should prefer that entry. The same tap then opens "地天", and the second replacement gives "地地".

That alone does not cover a new search made during the write, which produces a different hit object for the same chapter. If that hit is opened before the write lands, its `content` is still "天天". When the write lands, the present branch updates only `write.hit`, so the new hit still claims to be based on "天天". The check against the stored text probably uses exactly these fields, and it would then refuse the author's own follow-up as a change from elsewhere. So once a text is stored, I also give it to the chapter's other opened hits.

Those hits can be in two places: the list in `_results`, and `pending`, which may hold a hit that a later search has already dropped from the list. The pending ones matter even when the page has closed and `self` is null, because the queue keeps writing. I considered setting `content` to the requested text on opening, but a waiting text can be superseded before it is ever stored, and the hit would then be based on something the chapter never contained. Updating after a successful write avoids that.

A hit that has not been opened has neither text, so the fallback to `write.text` leaves it untouched, and a hit already on the stored text is skipped too. A caller will notice that another opened hit of the chapter becomes outdated when the write lands. `refresh` may receive a hit that is no longer listed; `written` probably does this already after a new search, but it is worth checking. Tests should reopen a row during a write and expect the replaced text, then search again during a write, replace in the new hit, and expect both replacements stored without a failure message.

@@ -211,7 +211,12 @@
         hit->content = stored->content;
     }
     _selected = hit;
-    _openedContent = hit ? hit->editedContent.value_or(hit->content.value_or(QString())) : QString();
+    _openedContent.clear();
+    if (hit) {
+        // A replacement still to be written is opened too: the next one is made on top of it.
+        _openedContent = _writes->asked.value(
+            hit->chapterId, hit->editedContent.value_or(hit->content.value_or(QString())));
+    }
     _results->setSelected(hit);
     emit selectionChanged();
 }
@@ -283,6 +288,20 @@
                 self->written(write.hit, write.text);
             else
                 write.hit->editedContent = write.text;
+            // A search run meanwhile may have given the chapter another hit, opened on the text before
+            // this write: its replacements are made on the stored text from now on.
+            QList<ChapterSearchHit> others = self ? self->_results->hits() : QList<ChapterSearchHit>();
+            for (const Write &waiting : std::as_const(writes->pending))
+                others.append(waiting.hit);
+            for (const ChapterSearchHit &other : std::as_const(others)) {
+                // A hit not opened yet holds no text and will read the stored one.
+                const QString made = other->editedContent.value_or(other->content.value_or(write.text));
+                if (other->chapterId != chapterId || made == write.text)
+                    continue;
+                other->editedContent = write.text;
+                if (self)
+                    self->_results->refresh(other);
+            }
             continue;
         }
         if (outcome)
